A bit array parameter accepts only a true script array, while a tab parameter also accepts list objects such as a parameter's own list. Bit array parameters should take the same lists, so that scripts can pass indices on without first copying them into an array.

Two conversions in this code take a list from a script, and they disagree on what a list is. TabFrom accepts a value of Kind::Array, and also a Kind::Object whose Count() is not negative, which it turns into an array with Convert. BitsFrom returns empty for anything that is not Kind::Array, before it looks at a single index. The object behind a list parameter, whose class name is ParamArray, reports the number of its entries from Count(), so it fits a tab and is refused for a bit array.

Take a ParamArray holding the integers 1 and 4. Under the present lines BitsFrom sees Kind::Object and returns empty, and callers that convert to the declared type of a parameter or property raise an error through WrongValue when ToFP gives an empty result. With the list rule applied, the object becomes an array of 1 and 4, and bits 0 and 3 are set. A real array #(1, 4) gives bits 0 and 3 both before and after.

I could repeat TabFrom's test inside BitsFrom, but then the definition of a list would stand in two places and could drift apart again. I prefer to move the test and the Convert call into one small helper that gives the array, or empty when the value is no list, and let both conversions use it. TabFrom keeps the same condition and the same conversion, so its results do not change. For BitsFrom a plain array now goes through Convert too, which TabFrom already relies on for arrays. The array has to be held in a local while the loop walks its items, because an array converted from an object probably has no other owner.

The checks on each index stay as they are: an item that is no integer, is below 1 or is above kMostBits still rejects the whole value, also when it comes from an object. An object with a negative Count() is still refused, and a list object with no entries gives an empty bit array, as an empty array does. A test should pin down a list object with 1 and 4, one containing 0, an object that is no list, and a plain array as the control case.

@@ -166,14 +166,20 @@
   return TargetValue(target);
 }
 
-std::optional<FPValue> TabFrom(const Value& value, FPType item) {
-  FPValue::Tab tab;
+// A list as an array value, for tabs and bit arrays alike; empty when `value` is no list.
+std::optional<Value> ListFrom(const Value& value) {
   // Objects count as lists only when their Count is not negative; those are first converted to an
   // array.
   const bool list = value.Is(Kind::Array) || (value.Is(Kind::Object) && value.AsObject().Count() >= 0);
   if (!list) return {};
-  const Value array = Convert(value, ConversionType::Array);
-  for (const Value& entry : array.AsArray().items()) {
+  return Convert(value, ConversionType::Array);
+}
+
+std::optional<FPValue> TabFrom(const Value& value, FPType item) {
+  const std::optional<Value> list = ListFrom(value);
+  if (!list) return {};
+  FPValue::Tab tab;
+  for (const Value& entry : list->AsArray().items()) {
     auto converted = ToFP(entry, item);
     // One item that does not fit the item type rejects the whole tab.
     if (!converted) return {};
@@ -183,11 +189,12 @@
 }
 
 std::optional<FPValue> BitsFrom(const Value& value) {
-  if (!value.Is(Kind::Array)) return {};
+  const std::optional<Value> list = ListFrom(value);
+  if (!list) return {};
   // Indices above 1 << 24 (16777216) are rejected, which bounds how large the bit array can grow.
   constexpr int64_t kMostBits = 1 << 24;
   BitArray bits;
-  for (const Value& item : value.AsArray().items()) {
+  for (const Value& item : list->AsArray().items()) {
     const auto n = ToInt(item);
     if (!n || *n < 1 || *n > kMostBits) return {};
     // A script index from 1 sets bit n - 1.
